Toggling the "active" or "enabled" checkbox in the debug overlay's scene panel takes effect immediately, while the panel is still looping over the scene's objects and components. Switching an object or component on or off can run hooks such as OnEnable. A hook that adds a component or creates a child object then changes the lists being looped over, which can crash the game or garble the panel.

These two toggles should take effect only after the panels are laid out, but within the same overlay frame. Field, transform and time scale edits should keep working as they do now.

The scene panel mixes reading and changing. ShowObject draws an object's rows, loops over object.components() and then recurses through object.children(). Inside that walk, the "active" checkbox calls object.SetActive directly, and the "enabled" checkbox calls component.SetEnabled directly. Whatever those setters trigger therefore happens while one or more range-for loops are still open.

Neither setter is a plain assignment. Component documents that OnEnable runs whenever a component becomes active and enabled again, and that OnDisable runs when it stops being so. GameObject also has a PropagateActivation step for its subtree. The bodies of the setters still have to be checked, but they probably call those hooks synchronously, because nothing in the class descriptions suggests a queue outside build batches.

A hook is game code and may do ordinary game things. It can call AddComponent on its own object, which grows components_, or call CreateObject with a parent, which grows that parent's children_. It can also call SetParent or even LoadSceneNow. Both lists are std::vector, and the accessors return references to the live vectors, so the loops in ShowObject hold iterators into exactly the storage that the hook changes.

Take an object with one component whose OnEnable adds a second one, and suppose the user ticks "enabled" on the first. Today component.SetEnabled(true) runs inside the loop over object.components(). If the vector has a capacity of one, push_back moves the elements to new storage, and the loop then advances an iterator into the old storage. That is undefined behaviour, and a crash is a likely result. If there is spare capacity, the loop's saved end iterator is out of date, so the new component is missing from that frame.

The "active" checkbox has the same problem one level up. It runs before the object's own two loops start, so those loops see the updated lists. The call itself, however, is usually nested inside the parent's loop, `for (GameObject* child : object.children())`. If the parent has three children and activating the second one creates a fourth under the same parent, the parent's loop is the one left with invalid iterators.

The fix is to separate the two phases. During layout, the checkboxes only record which flag should get which value. When the walk is finished, the recorded values go to the same setters as before. In the first example, the loop then visits exactly one component, the setter runs afterwards, and the second component gets its row the next time the panel is laid out.

Copying each vector before looping over it is the obvious alternative, and ShowScene already keeps its roots in a local vector. A copy of the children would survive insertions, but components() holds unique_ptr, so it would need a separate vector of raw pointers for every open object in every frame. It would also not help when a hook replaces the scene, because the copied pointers would then refer to objects that no longer exist. Deferring the setters removes the cause and allocates only when something was clicked.

The recorded values need somewhere to live, and a local variable in BuildFrame is enough. I pass it by reference through ShowScene and ShowObject. A member of DebugOverlay would mean changing the header for data that never outlives one call, and a file-level variable would hide the dependency.

For the targets I use Ref rather than raw pointers. A single click normally produces a single edit, but if there are several, the hooks of the first may destroy the target of the second. Scene::Destroy is deferred, so that usually only marks the target, whereas an immediate scene replacement really frees it. Ref::Get returning null covers the freed case. For components I also check IsDestroying before calling SetEnabled, because a component that is going away should not be enabled just because its checkbox was clicked a moment earlier.

The edits are applied at the end of BuildFrame, after ImGui::Render and after built_ is set. By then no loop is open and the ImGui frame is complete, so the hooks run outside the layout altogether. Applying them right after the two ShowScene calls would also be safe for the iterators, but it would leave game code running inside the open ImGui child window for no benefit. The window loop calls BuildFrame and later Draw, so the flags still change before BuildFrame returns.

There is one small visible difference. When an object is deactivated, rows drawn later in the same frame still show the old state, so children turn grey one frame later than they might today. The checkbox already shows its new mark, because ImGui::Checkbox writes to the local copy. In the next frame, activeSelf and enabled are read again from the object and the component. If a hook reverses the change, that frame shows the real value.

Transform edits can stay where they are. SetLocalPosition, SetLocalEulerAngles and SetLocalScale only store values in the Transform and run no hooks, so they cannot disturb the walk. Declared fields are written directly through their pointers, which also runs no game code. Queuing them would only delay the feedback while dragging. The comment at the top of the namespace says that all edits take effect during layout, so it has to distinguish the two flags from the rest.

A test should use a component whose OnEnable adds another component to its own object. It starts disabled, its row is opened, and the "enabled" checkbox is clicked through ImGui input. After BuildFrame returns, the component should be enabled and the object should have two components. A second case activates an object whose hook creates a sibling under the same parent, and checks that the parent has one more child afterwards. Running both under an address sanitizer would make a stale iterator fail reliably.

It is also worth having that test record whether the hook ran during the walk. A component whose VisitFields sets a marker while it runs, placed after the clicked one, can show the order: the hook should run only after the later component's fields have been visited. That pins down the separation itself, rather than the absence of a crash, which with the present code depends on the vector's spare capacity.

@@ -24,10 +24,11 @@
 // Builds an ImGui window over the running engine and feeds it SDL events. HandleEvent takes events
 // first and toggles visibility, BuildFrame records the frame time and lays out the panels, and
 // Draw submits the result to OpenGL. The scene panel recurses from the root objects through
-// children to components, whose fields FieldTree shows by visiting them. Edits take effect during
-// layout: fields are written through their pointers, while transforms and the active and enabled
-// flags go through setters. ImGui keeps its state in a global context, which Create makes and the
-// destructor ends.
+// children to components, whose fields FieldTree shows by visiting them. Field and transform edits
+// take effect during layout: fields are written through their pointers, transforms through their
+// setters. The active and enabled flags can run component hooks, so FlagEdits keeps them until the
+// layout is done. ImGui keeps its state in a global context, which Create makes and the destructor
+// ends.
 constexpr SDL_Keycode kToggleKey = SDLK_F1;
 const ImVec4 kInactive{0.55f, 0.55f, 0.55f, 1.0f};
 const ImVec4 kFieldName{0.6f, 0.8f, 1.0f, 1.0f};
@@ -110,7 +111,51 @@
     }
 };
 
-void ShowObject(GameObject& object) {
+// Collects the active and enabled flags changed in the scene panel, to be set once the panel is laid
+// out. Setting either can run hooks such as OnEnable, and a hook may add components, create or move
+// objects, or replace the scene: all of these change lists that the panel loops over.
+class FlagEdits {
+  public:
+    void SetActive(GameObject& object, bool active) {
+        Edit edit;
+        edit.object = &object;
+        edit.value = active;
+        edits_.push_back(edit);
+    }
+
+    void SetEnabled(Component& component, bool enabled) {
+        Edit edit;
+        edit.component = &component;
+        edit.value = enabled;
+        edits_.push_back(edit);
+    }
+
+    // Sets the collected flags in the order they were changed. Must not be called from inside a loop
+    // over a scene's objects or components.
+    void Apply() {
+        for (const Edit& edit : edits_) {
+            // The hooks of an earlier edit may have destroyed the target of this one; its reference
+            // is then empty, or the component is marked as going away.
+            if (GameObject* object = edit.object.Get()) object->SetActive(edit.value);
+            Component* component = edit.component.Get();
+            if (component && !component->IsDestroying()) component->SetEnabled(edit.value);
+        }
+        edits_.clear();
+    }
+
+  private:
+    // One changed checkbox: either the object or the component is set, never both.
+    struct Edit {
+        Ref<GameObject> object;
+        Ref<Component> component;
+        bool value = false;
+    };
+    std::vector<Edit> edits_;
+};
+
+// Draws the object's row and, when it is open, everything below it. Nothing in here may run a
+// component hook, as the callers are looping over the lists that a hook can change.
+void ShowObject(GameObject& object, FlagEdits& flagEdits) {
     // The node below has the fixed identifier "object", so the address is what tells siblings
     // apart, and renaming an object does not collapse it.
     ImGui::PushID(&object);
@@ -127,7 +172,8 @@
     if (!active) ImGui::PopStyleColor();
     if (open) {
         bool activeSelf = object.activeSelf();
-        if (ImGui::Checkbox("active", &activeSelf)) object.SetActive(activeSelf);
+        // The local copy already shows the new mark; the object itself follows after the layout.
+        if (ImGui::Checkbox("active", &activeSelf)) flagEdits.SetActive(object, activeSelf);
         ImGui::SameLine();
         ImGui::TextDisabled("tag %s, layer %d", object.tag().c_str(), object.layer());
         Transform& t = object.transform();
@@ -139,6 +185,7 @@
         if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) t.SetLocalEulerAngles(euler);
         Vector3 scale = t.localScale();
         if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) t.SetLocalScale(scale);
+        // Loops over the object's own list, not a copy, so the list must not change before the end.
         for (const auto& owned : object.components()) {
             Component& component = *owned;
             // A component already being destroyed is still in the list but gets no row, so it
@@ -151,7 +198,7 @@
             if (!component.enabled()) ImGui::PopStyleColor();
             if (shown) {
                 bool enabled = component.enabled();
-                if (ImGui::Checkbox("enabled", &enabled)) component.SetEnabled(enabled);
+                if (ImGui::Checkbox("enabled", &enabled)) flagEdits.SetEnabled(component, enabled);
                 FieldTree tree;
                 // Passes each declared field to FieldTree, which draws it and writes edits
                 // straight into the component.
@@ -160,13 +207,13 @@
             }
             ImGui::PopID();
         }
-        for (GameObject* child : object.children()) ShowObject(*child);
+        for (GameObject* child : object.children()) ShowObject(*child, flagEdits);
         ImGui::TreePop();
     }
     ImGui::PopID();
 }
 
-void ShowScene(Scene& scene, const char* role) {
+void ShowScene(Scene& scene, const char* role, FlagEdits& flagEdits) {
     const std::vector<GameObject*> roots = scene.RootObjects();
     // The role serves as the identifier, so the node stays open when another scene with a
     // different name takes that role. A closed node pushed nothing, hence the return without
@@ -174,7 +221,7 @@
     if (!ImGui::TreeNodeEx(role, ImGuiTreeNodeFlags_DefaultOpen, "%s: %s (%zu objects)", role,
                            scene.name().c_str(), scene.ObjectCount()))
         return;
-    for (GameObject* root : roots) ShowObject(*root);
+    for (GameObject* root : roots) ShowObject(*root, flagEdits);
     ImGui::TreePop();
 }
 
@@ -260,6 +307,8 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 
+    // Filled by the scene panel below and applied at the end of this function.
+    FlagEdits flagEdits;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
     // Leaves 8 pixels free on each side of a narrow display: a width of 400 gives 384. With no ini
@@ -290,8 +339,8 @@
         if (ImGui::Button("2x")) engine.time().scale = 2;
         ImGui::Separator();
         if (ImGui::BeginChild("scenes")) {
-            ShowScene(engine.activeScene(), "active");
-            ShowScene(engine.persistentScene(), "persistent");
+            ShowScene(engine.activeScene(), "active", flagEdits);
+            ShowScene(engine.persistentScene(), "persistent", flagEdits);
         }
         // EndChild and End are called even when their Begin returned false, as ImGui requires;
         // moving them inside the blocks would unbalance the window stack.
@@ -300,6 +349,9 @@
     ImGui::End();
     ImGui::Render();
     built_ = true;
+    // Last, when no loop over the scenes is open and the ImGui frame is complete: the hooks that run
+    // here are free to change objects and components. The panels show the result in the next frame.
+    flagEdits.Apply();
 }
 
 void DebugOverlay::Draw() {
